When a log reaches 75 MiB, the size check in `sub_Grava_Log` deletes it, and every earlier entry goes with it. A large error log is often the one a maintainer most needs to read. Let an installation ask, through the environment variable `NERIM_LOGS_ANTERIORES`, for up to nine oversized logs to be kept beside the current one as `Log_<nome>.1.txt` (the newest), `Log_<nome>.2.txt` and so on. The fresh log should begin by naming the file that holds the earlier entries. Without the variable, an oversized log is deleted as it is today.

`sub_Grava_Log` measures a log once per process, guarded by `tamanhoMedido`, and calls `pApagarArquivo(caminho, false)` when the rounded size is 75.00 MiB or more. That keeps the disk in check, but it is the only outcome on offer. Whatever filled the log disappears just before the next entry is written, and nothing in the fresh file says that older entries ever existed.

The same function serves the error log and the trace log. The program's callers send unexpected failures to `Err` and trace points to `Pradex`. For the trace log, deletion is probably what most installations want. For the error log it can destroy the evidence of a repeated failure, because the repetition is what makes the file grow. So I want retention to be a choice, with deletion as the default.

The choice has to reach this function without altering its parameters, since callers across the program already pass four arguments and have no reason to know about retention. A field in `Sessao` would need a declaration elsewhere and some code to fill it. An environment variable stays within the log writer, and it is also available to entries written very early in start-up. I read it only when an oversized log has been found, so ordinary entries pay nothing for it.

The value goes through `qEnvironmentVariableIntValue`, which answers 0 for a missing variable or for text that is not an integer, and then through `std::clamp` between 0 and `kMaximoAnteriores`, which is 9. So "2" gives 2, "12" gives 9, and both "-3" and "dois" give 0, which means deletion. The ceiling matters because each log set aside takes about 75 MiB or more, and a mistyped large number should not fill the disk. A bad value falls back silently, because a message box about a logging preference would only disturb the user.

For the names I put the number before the extension, as in `Log_Err.1.txt`, so the files still open as text and sort next to the current log. A suffix such as `_1` looks more like part of a log's own name, and a dot makes a clash less likely. `nomeDoArquivo` builds both the current name and the numbered ones, so the two cannot drift apart, and with its default argument it gives the same `Log_` plus name plus `.txt` as before. Each name still goes through `CaminhoInstalacao`, so files that exist under another letter case are found.

The order of the moves is the delicate part. `guardarLog` runs from the highest number down to 1, moving number n - 1 to n, where 0 is the current log. Going upwards would put the current log on top of number 1 before number 1 had been moved. I use `::rename` rather than `QFile::rename`, because Qt's version refuses to overwrite an existing target, while the POSIX call replaces it. That replacement drops the oldest log when all the numbers are taken, with no separate deletion step.

Take a `Log_Err.txt` of 78643200 bytes beside an existing `Log_Err.1.txt`, with the variable set to 2. The size rounds to 75.00, so the present code deletes `Log_Err.txt` and the new entry starts an empty file. Under the new code `Log_Err.1.txt` becomes `Log_Err.2.txt`, the large log becomes `Log_Err.1.txt`, and a new `Log_Err.txt` is created. It opens with a line break, then "Registros anteriores em Log_Err.1.txt", then another line break and the entry itself. With 78633000 bytes the size rounds to 74.99, and both versions simply append to the existing file.

A failed move must not cost the entry that is being written. If I raised a numbered error there, the `catch` in this function would show a box and the entry would be lost, over a housekeeping problem. Instead `guardarLog` stops at the first failure and answers an empty text, so the entry is appended to the large log without the extra line. Stopping is also necessary for safety, because carrying on after number 1 failed to move would overwrite it with the current log. Since `tamanhoMedido` is already set, the next attempt comes with the next process.

Missing numbers need no special treatment. If `Log_Err.1.txt` does not exist, that step is skipped, and with a setting of 2 a `Log_Err.2.txt` stays where it is. Lowering the setting later leaves files above the new number untouched; I prefer that to removing history that somebody asked for, and they can be deleted by hand. One narrow race remains when two processes measure the same log at the same moment: the second may set aside the small log that the first has just started. With a setting of 1 that would replace the large one. The window lies between reading the size and renaming, and I do not think it justifies a lock file for a diagnostic aid.

The opening line carries no stamp of its own, because the entry right after it normally has one and some callers may ask for undated entries. It is written in the same `gravar` call as the entry, so it goes to disk together with the text it introduces. If opening the new file fails, the line is lost along with the entry, but the numbered file is still there to be found.

Some comments stop being true and have to follow. The description at the top, the note on `tamanhoMedido` and the size example all speak only of deletion. The single check per process stays exactly as it is, so retention applies to the log that this check measures.

A test can set the variable with `qputenv`, create a sparse file of 78643200 bytes, call `reiniciarEstadoDosLogs` and write an entry. It should pin down the shift from number 1 to number 2, the replacement of the highest number, and the first line of the fresh log. Further cases should cover an unset variable, where no numbered file may appear, and a target that cannot be replaced, such as a directory named `Log_Err.1.txt`, where the entry must still land in the large log.

@@ -1,6 +1,7 @@
 /*
  * Writes the module's text logs and error reports. sub_Grava_Log finds LOGs under Sessao.Pasta,
- * deletes an oversized log at most once per process, and appends one line through ArquivoGravado,
+ * deletes an oversized log at most once per process (or sets it aside under a numbered name when
+ * NERIM_LOGS_ANTERIORES asks for that), and appends the entry through ArquivoGravado,
  * which turns errno into numbered ErroVB errors. Sub_MsgErr_GravaLog and GravarErroSemAviso route
  * their text into Log_Err. The shared stamp in EstadoLogs gives a report's message box and its log
  * entry the same time. A failing writer shows a message box instead of throwing.
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +39,8 @@
     // Reused by every dated entry until a caller asks for a new stamp or the error report clears
     // it.
     QString carimbo;        // stored stamp
-    // Set after the first size check, so a large log is deleted at most once per process, or once
-    // per reset.
+    // Set after the first size check, so a large log is deleted or set aside at most once per
+    // process, or once per reset.
     bool tamanhoMedido = false;
 };
 
@@ -105,6 +108,42 @@
     int fd_ = -1;
 };
 
+// Optional setting, read from the environment: how many oversized logs are set aside, as
+// Log_<nome>.1.txt (the newest), Log_<nome>.2.txt and so on. With zero an oversized log is
+// deleted.
+constexpr const char* kVariavelAnteriores = "NERIM_LOGS_ANTERIORES";
+// Each log set aside takes about 75 MiB or more, so a larger setting counts as this one.
+constexpr int kMaximoAnteriores = 9;
+
+int quantosAnteriores() {
+    // A missing variable, or one that holds no integer, reads as zero.
+    const int pedido = qEnvironmentVariableIntValue(kVariavelAnteriores);
+    return std::clamp(pedido, 0, kMaximoAnteriores);
+}
+
+// The file name of a log: the current one for 0, those set aside from 1 on.
+QString nomeDoArquivo(const QString& nomeLog, int anterior = 0) {
+    QString nome = QStringLiteral("Log_") + nomeLog;
+    if (anterior > 0) nome += u'.' + QString::number(anterior);
+    return nome + QStringLiteral(".txt");
+}
+
+// Sets the current log aside as number 1, after moving those already set aside one number up.
+// Answers the file name it went to, or an empty text when a move failed.
+QString guardarLog(const QString& pastaLogs, const QString& nomeLog, int quantos) {
+    // From the highest number down, so no move lands on a log that still has to move itself.
+    // ::rename replaces an existing file, which drops the oldest log once all numbers are taken.
+    for (int n = quantos; n > 0; --n) {
+        const QString de = CaminhoInstalacao(pastaLogs, nomeDoArquivo(nomeLog, n - 1));
+        if (!fExisteArquivo(de)) continue;
+        const QString para = CaminhoInstalacao(pastaLogs, nomeDoArquivo(nomeLog, n));
+        // Going on after a failure would overwrite the log that did not move. The current log
+        // stays in use instead, and the next process tries again.
+        if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) != 0) return {};
+    }
+    return nomeDoArquivo(nomeLog, 1);
+}
+
 QString nomePrograma() {
     // Without an application object a fixed name is used, so logging works before one exists.
     if (!QCoreApplication::instance()) return QStringLiteral("NerimPradex");
@@ -140,21 +179,31 @@
             // A failed mkdir gives 75 when the parent folder exists and 76 when it does not.
             if (!QDir().mkdir(pastaLogs)) throw ErroVB(QFileInfo(pasta).isDir() ? 75 : 76);
         }
-        const QString caminho = CaminhoInstalacao(pastaLogs, QStringLiteral("Log_") + nomeLog + QStringLiteral(".txt"));
+        const QString caminho = CaminhoInstalacao(pastaLogs, nomeDoArquivo(nomeLog));
+        // The name the oversized log was set aside under; empty when that did not happen.
+        QString guardado;
         if (fExisteArquivo(caminho) && !estado().tamanhoMedido) {
             estado().tamanhoMedido = true;
             const qint64 bytes = QFileInfo(caminho).size();
             // The size in MiB, rounded to two places. 78643200 bytes gives 75.00 and the log is
-            // deleted; 78633000 bytes gives 74.99 and it is kept. A negative size counts as
-            // 2147483647 bytes.
+            // deleted or set aside; 78633000 bytes gives 74.99 and it stays in use. A negative
+            // size counts as 2147483647 bytes.
             const double mib = std::round(static_cast<double>(bytes < 0 ? 2147483647 : bytes) / 1048576.0 * 100.0) / 100.0;
-            if (mib >= 75.0) pApagarArquivo(caminho, false);
+            if (mib >= 75.0) {
+                const int quantos = quantosAnteriores();
+                if (quantos > 0) guardado = guardarLog(pastaLogs, nomeLog, quantos);
+                else pApagarArquivo(caminho, false);
+            }
         }
         ArquivoGravado arquivo(caminho, true);
         if (novaData || Trim(estado().carimbo).isEmpty()) estado().carimbo = carimboAgora();
         // Each entry starts with CRLF, so the file opens with a line break and has none at its
         // end.
         QString linha = QStringLiteral("\r\n");
+        // A log that follows one set aside says first where the earlier entries are.
+        if (!guardado.isEmpty()) {
+            linha += QStringLiteral("Registros anteriores em ") + guardado + QStringLiteral("\r\n");
+        }
         if (comData) linha += estado().carimbo + u' ';
         linha += RemoverSenhas(texto);
         arquivo.gravar(linha.toUtf8());
